The dialog tests in this suite mostly check what a program does with the answers it gets, and say little about what it asked for. A program that opens its pop-up menu in the wrong place, lists the wrong entries, or swaps an open dialog for a save dialog still passes. Of the five message boxes, only some have their caption or text checked. I want the tests to pin down what menus, file dialogs and boxes receive, including values computed by the program, and the order in which they open.

The suite drives programs through a scripted host: a test queues answers, the program runs, and the Draft text shows what came back. That covers the return path of each dialog well. The outgoing path, meaning what the program handed to the host, is covered only for message boxes, because cScriptedDialogs keeps a list of boxes but has no list for menus or file dialogs.

MenuAndFileDialogs shows the gap best. It queues 2 and -1 for the menu and "/data/run.dat" and "" for the file dialogs, and its last check compares the output with "choice  3", "choice  0" and the two bracketed names. Each of those values comes from the queues. The menu's coordinates, its entries, the captions and the initial file names could all be lost on the way, and the text would be identical.

Take MENU(10, 20, items) as a concrete input. Suppose the interpreter passed its coordinates as 20 and 10. Today the first answer is still 2, the program still prints "choice  3", and the test passes. With the call recorded, the test compares x with 10 and y with 20, so both comparisons fail and name the menu they belong to.

The same applies to FSAVEDLG("Save as", name, F). If it reached the host with save set to false, the scripted answer would still be the empty string and the output would still end in "[  ]". Once the call is recorded, the test requires save to be true, the caption to be "Save as" and the initial name to be "/data/run.dat", which is the name the open dialog has just returned. That last check also shows that one dialog's answer can be fed into the next one.

The message box test is in better shape, but it is uneven. It checks the caption and text of the second box, only the kind of the fourth and only the text of the fifth. The first and third boxes are merely counted. I want the caption and text of all five. The existing kind checks, 4 for the second box and 0 for the fourth, stay as they are.

For the kinds of the remaining boxes I only compare the first with the fifth. Both come from YNMESSAGE, once inside PRINTLN and once as a statement, so they must agree whatever the number is. Writing down a literal for the Yes/No or OK/Cancel kinds would be a guess, since the present checks don't give those numbers.

The recording could go into cScriptedDialogs itself, next to its list of boxes. That class belongs to the shared harness, though, and the need is local to these tests. Its dialog methods are virtual, so a small subclass in the anonymous namespace can note the arguments and then call the base method. The answers still come from the same queues, so a program sees the same replies as before and the existing output checks keep their meaning.

The recorder copies the strings instead of keeping the cString pointers it is given. The pointers passed to popupMenu and fileDialog probably refer to temporaries of the running program, so they can't be trusted after the call returns. Copying them into std::string vectors avoids that question and also makes a failed comparison readable.

The file filters need some care. F is a two by two table, and filterCount could mean two pairs or four strings; the interface doesn't say which. The recorder reads exactly filterCount entries, which is safe under both readings. The test then requires the list to be non-empty and the same for both dialogs, since both receive F. I prefer that to asserting a layout I have not confirmed.

The formula test gains a sharper statement too. Two answers are queued and one remains, so one menu consumed an answer. The recorded list says directly that exactly one menu reached the host, and that it was the plain call's menu at 0, 0 with the single entry "one". A menu opened during ROOT would then be reported as an extra menu, alongside the answer it used up.

A separate test is worthwhile for arguments that are not plain literals, and for dialogs of different types in one run. Its program shows a box whose caption is STRUPPER(s) and whose text is NUMTOSTR(26 / 4) & "!". With s set to "Hello World", the box must read "HELLO WORLD" and "6.5!". The menu then opens at 10 * 3 and STRLEN(s), that is at 30 and 11, and the scripted choice 1 must print as 2, by the same offset that turns 2 into 3 in the existing menu test.

That program continues with an open dialog and a second box showing the name it returned. The separate lists can't tell whether the box came before or after the menu, so the recorder also keeps one shared sequence of short words. The test expects box, menu, open, box. In MenuAndFileDialogs the same sequence must be menu, menu, open, save.

I put the repeated comparisons into two fixture methods, expectBox and expectMenu. Each first asserts that the index exists, so a missing dialog is reported as a failure and not as an out-of-range read. Each also adds a trace with the index, because otherwise a failure inside a helper would not say which box or menu was wrong. The two file dialogs are compared in place, since only one test looks at them that closely.

No production behaviour moves here. The fixture's host member keeps its name and is still a cRunDialogs, so the code that hands its address to the player options needs no adjustment. The expectations rest on the argument order of the language functions matching that of the host interface, which the names and types support. The tests should still be run once, to confirm that the coordinates and initial names arrive exactly as written.

@@ -1,6 +1,8 @@
 // Whole programs using strings, message boxes, the pop-up menu, file dialogs, the clock, the
 // time and the run folder, run through cavrun's compile and run with a scripted host.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/runHarness.h"
 #include "platform/clock.h"
@@ -11,9 +13,44 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The scripted host, keeping also what menus and file dialogs were given and the opening order.
+class cRecordingDialogs : public cScriptedDialogs {
+public:
+    struct Menu { int x, y; Texts entries; };
+    struct FileDialog { bool save; std::string caption, initialName; Texts filters; };
+    std::vector<Menu> menus;
+    std::vector<FileDialog> fileDialogs;
+    Texts order;   // "box", "menu", "open" or "save", one for each call
+
+    int messageBox(int kind, const cString& caption, const cString& text) override {
+        order.push_back("box");
+        return cScriptedDialogs::messageBox(kind, caption, text);
+    }
+    cString fileDialog(bool save, const cString& caption, const cString& initialName, const cString* filters,
+                       int filterCount) override {
+        order.push_back(save ? "save" : "open");
+        fileDialogs.push_back({save, caption.str(), initialName.str(), copied(filters, filterCount)});
+        return cScriptedDialogs::fileDialog(save, caption, initialName, filters, filterCount);
+    }
+    int popupMenu(int x, int y, const cString* entries, int count) override {
+        order.push_back("menu");
+        menus.push_back({x, y, copied(entries, count)});
+        return cScriptedDialogs::popupMenu(x, y, entries, count);
+    }
+
+private:
+    static Texts copied(const cString* list, int count) {
+        Texts all;
+        for (int i = 0; i < count; ++i) all.push_back(list[i].str());
+        return all;
+    }
+};
+
 class StringDialogPrograms : public ::testing::Test {
 protected:
-    cScriptedDialogs host;
+    cRecordingDialogs host;
     std::string folder;
     void SetUp() override { folder = std::string(::testing::TempDir()) + "strdlg_" + std::to_string(getpid()) + "/"; }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -23,6 +60,21 @@
         cPlayerOptions o;
         o.dialogs = &host;
         return playAt(folder + "program.txt", editorText(notation), o);
+    }
+    // Box i (from 0) was shown with this caption and text.
+    void expectBox(size_t i, const std::string& caption, const std::string& text) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_LT(i, host.boxes.size());
+        EXPECT_EQ(host.boxes[i].caption, caption);
+        EXPECT_EQ(host.boxes[i].text, text);
+    }
+    // Menu i (from 0) opened at (x, y) with exactly these entries.
+    void expectMenu(size_t i, int x, int y, const Texts& entries) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        ASSERT_LT(i, host.menus.size());
+        EXPECT_EQ(host.menus[i].x, x);
+        EXPECT_EQ(host.menus[i].y, y);
+        EXPECT_EQ(host.menus[i].entries, entries);
     }
 };
 
@@ -64,11 +116,15 @@
     EXPECT_EQ(p.status, playerDone) << p.err;
     EXPECT_EQ(p.out, "-1 \n0 \n1 \nend \n");
     ASSERT_EQ(host.boxes.size(), 5u);
+    expectBox(0, "Q", "Continue?");
+    expectBox(1, "Save", "Save changes?");
+    expectBox(2, "Go", "Start?");
+    expectBox(3, "Note", "Done");
+    expectBox(4, "Q", "Statement form");
     EXPECT_EQ(host.boxes[1].kind, 4);
-    EXPECT_EQ(host.boxes[1].caption, "Save");
-    EXPECT_EQ(host.boxes[1].text, "Save changes?");
     EXPECT_EQ(host.boxes[3].kind, 0);
-    EXPECT_EQ(host.boxes[4].text, "Statement form");
+    // YNMESSAGE shows the same box as a function and as a statement.
+    EXPECT_EQ(host.boxes[4].kind, host.boxes[0].kind);
 }
 
 TEST_F(StringDialogPrograms, MenuAndFileDialogs) {
@@ -85,6 +141,21 @@
         "PRINTLN \"[\", FSAVEDLG(\"Save as\", name, F), \"]\"\n");
     EXPECT_EQ(p.status, playerDone) << p.err;
     EXPECT_EQ(p.out, "choice  3 \nchoice  0 \n[ /data/run.dat ] \n[  ] \n");
+    EXPECT_EQ(host.order, (Texts{"menu", "menu", "open", "save"}));
+    expectMenu(0, 10, 20, {"Open", "Save", "Quit"});
+    expectMenu(1, 10, 20, {"Open", "Save", "Quit"});
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    const auto& opening = host.fileDialogs[0];
+    const auto& saving = host.fileDialogs[1];
+    EXPECT_FALSE(opening.save);
+    EXPECT_EQ(opening.caption, "Open");
+    EXPECT_EQ(opening.initialName, "x.dat");
+    EXPECT_TRUE(saving.save);
+    EXPECT_EQ(saving.caption, "Save as");
+    EXPECT_EQ(saving.initialName, "/data/run.dat");
+    // Both dialogs are given the filters of F.
+    EXPECT_FALSE(opening.filters.empty());
+    EXPECT_EQ(saving.filters, opening.filters);
 }
 
 // A function evaluated for ROOT's formula runs for native code: its MENU shows nothing and
@@ -100,6 +171,8 @@
     EXPECT_EQ(p.status, playerDone) << p.err;
     EXPECT_EQ(p.out, "2 \n-1 \n");
     EXPECT_EQ(host.menuAnswers.size(), 1u);
+    ASSERT_EQ(host.menus.size(), 1u);
+    expectMenu(0, 0, 0, {"one"});
 }
 
 TEST_F(StringDialogPrograms, ClockAndTimeFromInjectedClocks) {
@@ -119,6 +192,31 @@
     EXPECT_EQ(p.out, "4321 | 01/31/26 23:59:58 | 17 \n");
 }
 
+// Dialogs of different types open in the program's order and are given computed values.
+TEST_F(StringDialogPrograms, DialogsTakeComputedValuesInOrder) {
+    host.menuAnswers = {1};
+    host.fileAnswers = {"/data/run.dat"};
+    const Played p = play(
+        "s = \"Hello World\"\n"
+        "items = \"Left\", \"Right\"\n"
+        "F =\n"
+        "+{\"Data\", \"*.dat\"\n"
+        "+}\"All\", \"*.*\"\n"
+        "MESSAGE(STRUPPER(s), NUMTOSTR(26 / 4) & \"!\")\n"
+        "k = MENU(10 * 3, STRLEN(s), items)\n"
+        "name = FOPENDLG(s, \"x.dat\", F)\n"
+        "MESSAGE(\"Chosen\", name)\n"
+        "PRINTLN k\n");
+    EXPECT_EQ(p.status, playerDone) << p.err;
+    EXPECT_EQ(p.out, "2 \n");
+    EXPECT_EQ(host.order, (Texts{"box", "menu", "open", "box"}));
+    expectBox(0, "HELLO WORLD", "6.5!");
+    expectMenu(0, 30, 11, {"Left", "Right"});
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].caption, "Hello World");
+    expectBox(1, "Chosen", "/data/run.dat");
+}
+
 // DIRECTORY moves the run folder, where BITMAP then finds its file; REPORT lets the run go on.
 TEST_F(StringDialogPrograms, RunFolderBitmapAndReport) {
     std::filesystem::create_directories(folder + "pictures");
